The F1 key list grows by one row for each key the player binds in the preferences, but the panel is drawn at full height whatever the window can hold. With enough bindings the last rows and the closing line fall below the window's bottom edge, and the player cannot reach them. A list too long for the window should stay inside it, with the title and closing line in view. Up, Down, Page Up and Page Down should move through its rows, and the panel should show which rows are in view. Lists that fit should look as they do now.

DrawKeyHelp computes the panel height from the full line count: two paddings of 12 plus 20 pixels for each line and for four more rows, which hold the title, the footer and the gaps. The top is clamped to 0 when the panel is taller than 480, but nothing limits the height itself. A long list therefore starts at the top of the window and simply runs off the bottom. The lines come from KeyHelpLines, which probably gets longer with each key the player has bound, so the length depends on the player's preferences file and has no fixed bound here.

Take 25 lines. Today the height is 24 + 20 * 29 = 604, so top is 0 relative to the window and the first row is at y = 52. The 21st row, at 452, is the last one drawn whole, because rows are 16 pixels of text on a 20 pixel pitch. The 22nd begins at 472 and is cut, the remaining three are below the window, and the footer would be at 572. The footer is the line that tells the player how to close the list, so losing it hurts as much as losing the rows.

The largest number of rows that fits follows from the same arithmetic: (480 - 24) / 20 gives 22, and taking off the four fixed rows leaves 18. I make this a constant derived from the layout constants, so that it follows if the padding or the row height changes. With 25 lines the panel then has 18 rows, a height of 464 and a top of 8, and the footer is at 440. With 10 lines the height is 304 and the top is 88 under both calculations, so a short list does not move. The clamp on top is no longer needed, since the height cannot exceed 464.

Smaller rows or a second column would only move the limit, and two columns of keys and actions would leave little width for the action texts. Truncating the list in KeyHelpLines would be wrong, because the tests look up rows there and its contract is the whole list. Scrolling in the drawing keeps that function as it is. It also fits the key handling, since TakeKeyHelpKey already swallows each key other than F1 and Esc while the list shows. The four scrolling keys still return true, so the caller in the key handling sees the same answer as before.

The state is one integer, the first row in view, set to 0 each time the list opens. Up and Down move it by one row, Page Up and Page Down by 18. With 25 lines the last valid first row is 7, so Page Down from the top goes to 7 rather than 18 and the panel stays full. With 10 lines the bound is 0 and the keys have no visible effect.

The first row has to be limited in the drawing as well as in the key handling. The lines are fetched afresh for each drawing, and the screen behind the list might change while it is open, for instance through the popup menu. A first row kept from a long list would then index past the end of a shorter one. One helper limits it in both places, so a stale value is harmless.

The player also needs to notice that there is more. A position such as "1-18 / 25" at the right of the title line says so in either language without a new text. I put the two arrows in front of it when the font has glyphs for them, because a missing glyph is drawn as an empty box. The key column keeps its width from all the lines, so the actions do not shift sideways during scrolling.

A list of exactly 19 lines changes slightly: its panel is 484 high today and loses its lower frame, and it will scroll by one row instead. A test should add enough bindings on the driving screen, press the scrolling keys and check that each is taken, that the list stays open and that KeyHelpLines still returns every row. A drawing test can check that the panel's bottom frame lies inside the window. It still has to be checked that a key press makes the window redraw while the list is up, which is probably so because window messages count as a reason for a new frame.

@@ -18,6 +18,10 @@
 constexpr int kPanelLeft = 16;
 constexpr int kPanelRight = 624;
 constexpr int kPadding = 12;
+constexpr int kWindowHeight = 480;
+// The rows that fit the window beside the title, the footer and a gap at each; a longer
+// list scrolls.
+constexpr int kMostRows = (kWindowHeight - 2 * kPadding) / kRowHeight - 4;
 constexpr int kColumnGap = 24;
 constexpr Colorref kPaper = Rgb(24, 32, 48);
 constexpr Colorref kFrame = Rgb(192, 192, 192);
@@ -67,6 +71,34 @@
     surface.BltFast(x, y, *box, part, false);
 }
 
+// The first row in view of a list too long for the window.
+int firstRow = 0;
+
+// The row nearest to `row` that can come first in a list of `count` rows: 0 when all fit.
+int FirstRowWithin(int row, int count) { return std::max(0, std::min(row, count - kMostRows)); }
+
+// Up and Down move the list by a row, Page Up and Page Down by a panel; other keys do nothing.
+void ScrollList(int key) {
+    int step = 0;
+    switch (key) {
+    case VK_UP: step = -1; break;
+    case VK_DOWN: step = 1; break;
+    case VK_PRIOR: step = -kMostRows; break;
+    case VK_NEXT: step = kMostRows; break;
+    default: return;
+    }
+    const int count = static_cast<int>(KeyHelpLines().size());
+    firstRow = FirstRowWithin(FirstRowWithin(firstRow, count) + step, count);
+}
+
+// Which rows are in view, of how many, after the arrows that move them if the font has those.
+std::string PositionText(const Font& font, int first, int rows, int count) {
+    const std::string arrows = "↑↓ ";
+    const std::string position =
+        std::to_string(first + 1) + "-" + std::to_string(first + rows) + " / " + std::to_string(count);
+    return font.HasGlyphs(arrows) ? arrows + position : position;
+}
+
 int WidestKeys(const Font& font, const std::vector<KeyHelpLine>& lines) {
     int widest = 0;
     for (const KeyHelpLine& line : lines) widest = std::max(widest, font.TextWidth(line.keys));
@@ -78,10 +110,14 @@
     if (!shown) {
         if (key != VK_F1) return false;
         shown = true;
+        firstRow = 0;
         PauseDriveForList();
         return true;
     }
-    if (key != VK_F1 && key != VK_ESCAPE) return true;
+    if (key != VK_F1 && key != VK_ESCAPE) {
+        ScrollList(key);
+        return true;
+    }
     shown = false;
     ResumeDriveAfterList();
     return true;
@@ -104,18 +140,26 @@
     const std::shared_ptr<Font> font = Font::Create(Texts().fontFace, kFontHeight, FW_BOLD);
     if (!font) return;
     const std::vector<KeyHelpLine> lines = KeyHelpLines();
-    // Title, a gap, the rows, a gap, the footer.
-    const int height = 2 * kPadding + kRowHeight * (static_cast<int>(lines.size()) + 4);
-    const int top = WindowOrigin.y + std::max(0, (480 - height) / 2);
+    const int count = static_cast<int>(lines.size()), rows = std::min(count, kMostRows);
+    const int first = FirstRowWithin(firstRow, count);
+    // Title, a gap, the rows in view, a gap, the footer.
+    const int height = 2 * kPadding + kRowHeight * (rows + 4);
+    const int top = WindowOrigin.y + (kWindowHeight - height) / 2;
     const int left = WindowOrigin.x + kPanelLeft, right = WindowOrigin.x + kPanelRight;
     surface.FillRect({left, top, right, top + height}, kFrame);
     surface.FillRect({left + 2, top + 2, right - 2, top + height - 2}, kPaper);
     const int textLeft = left + kPadding, textWidth = right - left - 2 * kPadding;
     int y = top + kPadding;
     DrawText(surface, *font, KeyHelpTitle(), textLeft, y, kTitleInk, textWidth);
+    if (rows < count) {
+        const std::string position = PositionText(*font, first, rows, count);
+        DrawText(surface, *font, position, right - kPadding - font->TextWidth(position), y, kTitleInk, textWidth);
+    }
     y += 2 * kRowHeight;
+    // As wide as the whole list needs, so that the actions stay in place while it scrolls.
     const int actionLeft = textLeft + WidestKeys(*font, lines) + kColumnGap;
-    for (const KeyHelpLine& line : lines) {
+    for (int row = first; row < first + rows; ++row) {
+        const KeyHelpLine& line = lines[static_cast<std::size_t>(row)];
         DrawText(surface, *font, line.keys, textLeft, y, kKeyInk, actionLeft - textLeft);
         DrawText(surface, *font, line.action, actionLeft, y, kActionInk, right - kPadding - actionLeft);
         y += kRowHeight;
